When the plug-in publishes a record through `SendSP` and does not save it to the history in that call, the host still updates the cache, prints the JSON line and counts the record. The exports, however, are never handed the record, so what they show can disagree with standard output.

Such a record should reach the exports once, with its time, annex and decoded readings, and as having no history row of its own. A record restored from the cache should arrive the same way, marked restored and with its original saved time. Records that are saved to the history must still be handed over exactly once.

The plug-in publishes a record in two steps. `SendSP` keeps the bytes in `pending`, sets `have_pending` and, for a whole record, decodes it into `d->snapshot`. `SaveDeviceHistory` then builds a `PublishedRecord` and pushes it onto `unnotified_`, which holds the records of this pass that still have to be published to the observers. The second step is the plug-in's choice, and `Feed` already allows for its absence: it calls `TakePending` after `process`, with a remark about a record published without a history row.

The trouble is in what `TakePending` does for that case. It clears `have_pending`, queues the line through `QueueLine` and, unless the device is restoring, calls `CountRecord`. It puts nothing on `unnotified_`. The record is therefore printed and counted, but no observer hears of it. The state the exports show is computed from published records, so it probably stays at the previous record and may even turn stale while the rounds go well.

The types already have room for this case. `PublishedRecord::seq` is documented as 0 when the record has no row of its own, and a ticket of 0 in `Unnotified` means the same. Restored records already go out with ticket 0, because `ticket` starts at 0 and the restoring branch of `SaveDeviceHistory` does not touch it. No new kind of message is needed; the missing step is to push the record from `TakePending`.

`TakePending` has two kinds of caller, though. `SaveDeviceHistory` calls it after pushing its own `PublishedRecord`, only to get the line queued and a round's record counted, and a second push there would hand every saved record to the exports twice. I need to tell the two situations apart without a new member in `Device`, whose declaration lives in a header. `d.snapshot` already carries the answer. `SendSP` fills it for each whole record, and `SaveDeviceHistory` resets it just before it pushes. A snapshot that is still there in `TakePending` means that nobody has handed the record over yet.

I prefer that to pushing from `SendSP`. At that moment the host cannot know whether `SaveDeviceHistory` will follow, so it would have to push early and later find the entry again to give it a ticket. Waiting for `TakePending` settles the question, because by then `process` has returned. Since the snapshot now has a second meaning, the comments in `SendSP` and in `SaveDeviceHistory` have to say so, or a later tidy-up could easily break the rule.

Both paths need the same time and annex fields. A restored record takes its `saved_at` from `restored_saved_at`, derives `unix_time` from that text, sets `restored` and uses `restored_annex`. A polled record takes its time from `RecordTime` and uses `d.annex`. I put each set into a small file-local function that takes plain values, since `Device` is a private type of `BenchHost` and a free function cannot name it. `SaveDeviceHistory` uses the same two functions, so the two ways of publishing cannot drift apart, and its results stay as they are.

Take a polled whole record stamped 2026-12-18 10:59:36, with the stamp accepted as the record's time, from a plug-in that calls `SendSP` and then returns from `process`. At present `TakePending` queues one line and counts one record, and `unnotified_` gains no entry. With the new lines it also gains one entry with ticket 0, `restored` false, `saved_at` "2026-12-18 10:59:36", the bytes of `pending` and the snapshot that `SendSP` made. If the plug-in does call `SaveDeviceHistory`, the snapshot is already empty when `TakePending` runs, and the only entry is the one with the history ticket.

Now take a record restored at start whose cached time is "2026-12-18 10:59:36", again without a history call. At present it gives a line and nothing for the exports. With the new lines `TakePending` builds a `PublishedRecord` with `restored` true and exactly that `saved_at`, and the record is still not counted towards `config_.rounds`. The fourth field of the entry is the wall-clock moment of publishing, so it comes from `RecordTime`, which reads the clock when no record time is set. This matters because the age of a restored record is probably judged against that moment.

A published block of another size never gets a snapshot, and `QueueLine` refuses it with a warning. `TakePending` returns right there, as it does now, so such a block still reaches neither the lines nor the exports by this path. I keep the early return for a refused line apart from the restoring check, because a restored record now has one more thing to do before the function ends.

Moving out of an optional leaves it engaged, so `d.snapshot` needs an explicit `reset` after the move; otherwise the marker would stay set. I copy `pending` rather than move it, because `SaveDeviceHistory` reads it too. If a plug-in saved the history only in a later call of `process`, the exports would see the record twice, first without a row and then with one. That is accurate, and holding the record back for a save that may never come would be worse. I leave `record_time` alone here, so such a late row keeps the record's time; `BeginRound` clears it.

I do not change what happens when `SendSP` runs twice before `TakePending`: the later record replaces the earlier one in `pending`, as it does now. Printing both would change the output and the count for plug-ins that refine a record before saving it, and that is a separate decision.

A test should drive a stub device whose `process` calls `SendSP` alone and check that an observer gets one `OnPublished` with `seq` 0, the right `saved_at` and a snapshot. A second test should add `SaveDeviceHistory` and expect exactly one `OnPublished` for the record. A third should restore a cached record without a history call and expect `restored` to be true, the cached time to be kept and the round count to be unchanged.

@@ -17,6 +17,31 @@
 #include "store/store_writer.h"
 
 namespace jx3host {
+
+namespace {
+
+// The time and annex of a record restored from the cache, as the exports
+// get them: those of the moment it was polled.
+PublishedRecord RestoredRecord(const std::string& saved_at,
+                               const std::optional<jx3::Annex>& annex) {
+    PublishedRecord published;
+    published.saved_at = saved_at;
+    published.unix_time = LocalSecondsOf(saved_at).value_or(0);
+    published.restored = true;
+    published.annex = annex;
+    return published;
+}
+
+// The same of a record a round has just read, published at `at`.
+PublishedRecord PolledRecord(std::time_t at, const std::optional<jx3::Annex>& annex) {
+    PublishedRecord published;
+    published.saved_at = LocalTimeTextOf(at);
+    published.unix_time = at;
+    published.annex = annex;
+    return published;
+}
+
+}  // namespace
 
 // --- the round logic's client -----------------------------------------------
 
@@ -44,7 +69,9 @@
         r.ok = false;
         return r;
     }
-    host.TakePending(*this);  // a record published without a history row
+    // A record published without a history row: neither its line is queued
+    // yet nor have the exports been handed it.
+    host.TakePending(*this);
     r.published = round_published;
     return r;
 }
@@ -117,7 +144,9 @@
     d->have_pending = true;
     d->snapshot.reset();
     // The checks that follow in the round see this record's readings; the
-    // exports get the same decoding with the record.
+    // exports get the same decoding with the record. The snapshot stays
+    // until the record is handed to them: by SaveDeviceHistory, or by
+    // TakePending when no history row came with it.
     if (jx3::IsWholeRecord(len)) {
         d->snapshot =
             jx3::Decode(d->pending.data(), d->annex ? &*d->annex : nullptr, config_.charge_low);
@@ -135,19 +164,14 @@
     if (d->restoring) {
         // The record's history row was written when it was polled; this is
         // not a new reading.
-        published.saved_at = d->restored_saved_at;
-        published.unix_time = LocalSecondsOf(d->restored_saved_at).value_or(0);
-        published.restored = true;
-        published.annex = d->restored_annex;
+        published = RestoredRecord(d->restored_saved_at, d->restored_annex);
         if (d->have_pending) {
             published.record = d->pending;
         } else {
             published.record.assign(data, data + len);
         }
     } else {
-        published.unix_time = now;
-        published.saved_at = LocalTimeTextOf(published.unix_time);
-        published.annex = d->annex;
+        published = PolledRecord(now, d->annex);
         ticket = writer_->AddHistory(d->data_id, published.saved_at,
                                      static_cast<int64_t>(published.unix_time), data, len,
                                      d->annex ? jx3::AnnexText(*d->annex) : "");
@@ -162,6 +186,8 @@
                         config_.charge_low);
     }
     published.charge_low = config_.charge_low;
+    // No snapshot left tells TakePending that the exports are served and
+    // only the line is still to be queued.
     d->snapshot.reset();
     d->record_time.reset();
     unnotified_.push_back({d, std::move(published), ticket, now});
@@ -188,13 +214,27 @@
     return annex;
 }
 
-// The line of the record the plug-in published, and (for a round's record)
-// the count that may end the host's run.
+// The line of the record the plug-in published, its way to the exports when
+// no history row came with it, and (for a round's record) the count that
+// may end the host's run.
 void BenchHost::TakePending(Device& d) {
     if (!d.have_pending) return;
     d.have_pending = false;
-    if (!QueueLine(d) || d.restoring) return;
-    CountRecord(d);
+    if (!QueueLine(d)) return;
+    if (d.snapshot) {
+        // SaveDeviceHistory did not take the record: the exports get it
+        // here, with no row of its own (ticket 0).
+        const std::time_t now = RecordTime(d);
+        PublishedRecord published = d.restoring
+                                        ? RestoredRecord(d.restored_saved_at, d.restored_annex)
+                                        : PolledRecord(now, d.annex);
+        published.record = d.pending;
+        published.snapshot = std::move(d.snapshot);
+        published.charge_low = config_.charge_low;
+        d.snapshot.reset();
+        unnotified_.push_back({&d, std::move(published), 0, now});
+    }
+    if (!d.restoring) CountRecord(d);
 }
 
 bool BenchHost::QueueLine(Device& d) {
